Under "lazy_demand", expanding a call in place looks only at what the function body reads and ignores parameter defaults. An argument that only another parameter's default reads, as in `function(x, y = x) y + 1` called with `3`, is not counted as needed, so the default does not get its value. Defaults the body never needs are evaluated anyway, in parameter order. Under lazy evaluation, an argument needed through a default should count as needed. Only defaults that are needed should be evaluated, in the order of their first need. Calls under other evaluation orders should expand as they do today.

`uastInlineCall` decides what a lazy call evaluates from a demand matrix with one row per parameter read and one column per parameter. That matrix comes from `uastParameterDemand`, which walks the subtree of the function's "body" child and nothing else. It is multiplied by the binding of parameters to arguments, which gives `actualDemand`, and that product by `effects`, which gives `effectUses`. A parameter's default is a separate child, with the role "default", so its reads never enter any of these products.

The defaults themselves are handled later, in a loop over all parameters. A parameter already bound is skipped, and every other one has its default written with `uastExpression`, pushed onto `lets` and bound. That loop does not ask which evaluation order is in force. So under "lazy_demand" the arguments follow demand while the defaults are eager, and the two halves disagree about what is needed.

Take `function(x, y = x)` whose body returns `y + 1`, called with `3`. Today the body has one read, so the demand matrix has a single row with a 1 in column 1, the column of `y`. The binding has a 1 only in row 0, because the argument goes to `x`. Their product has no cell, so the argument counts as unneeded. The default `x` is written all the same, and `x` then probably stands for the null literal, since the argument it should name was left out.

With defaults counted, the needed parameters for the same call are `y` and then `x`. The demand matrix gets two rows, with a 1 in column 1 and then in column 0. Multiplied by the same binding, the second row has a cell for argument 0, so `3` is evaluated into a let. The default of `y` then reads that let, and the result is computed from 3.

The second half shows with `function(a = print(1), b = print(2))` whose body returns `b + a`, called without arguments. Today the loop writes the default of `a` first and that of `b` second, so 1 is printed before 2. Lazy evaluation forces `b` first. If the body returned only `b`, today's code would still print 1. The new order is `b`, `a` in the first case and `b` alone in the second.

I could extend `uastParameterDemand` itself, but it is declared in the header and tests pin its rows: one row per read in the body, 0 rows and n columns without a body, 0 by 0 without reads. It also does not know which parameters a particular call leaves unbound, and that decides whether a default matters at all. So it keeps its contract, and a separate walk, specific to one call, serves the lazy case. Both share the search for reads below a node and the construction of the matrix, so an identifier counts as a read by the same rule in the body and in a default.

The walk starts with the body's reads. When it meets a parameter for the first time, it records it. If the call gives that parameter no argument and it has a default, the walk goes into the default's reads before it continues with the body. A default is listed once its own reads are finished, so it comes after any default it depends on. As a consequence, `function(x = y, y = 2)` now works under lazy evaluation when the body reads `x`: the default of `y` is bound before that of `x` is written, whereas parameter order writes `x` first, while `y` is still unbound.

Each parameter needs recording only once, because after its first need its value exists. The walk keeps an explicit stack, as `uastStrictExpression` does for operands, and it visits each default at most once, so it ends even for defaults that refer to each other. Such a circle has no valid order, and the read that closes it stays unbound, much as the first default of a circle reads an unbound name now. I don't want to turn it into an error here: a default such as `function(y) y` for a parameter named `y` contains an identifier that looks like a read of itself but probably belongs to the inner function.

Effects need care. The present test refuses a lazy call when the body is not a strict return and some read uses an effectful argument. Once arguments can be reached through defaults, a strict body is no longer enough, because a default such as `x && TRUE` may place the read where moving it to the front is wrong. So each first need carries a strictness flag: the body's `uastStrictReturn`, combined with `uastStrictExpression` of every default on the way to it. An effectful argument whose first need is not strict is refused with the existing message.

Keeping the flag on the first need matters. With `function(x, y = c(x)) x + y` and an effectful `x`, the body reads `x` directly before it needs `y`, so `x` is evaluated by the time the default runs, and the call must stay accepted. Flagging later reads as well would refuse it. For a body that is not a strict return, every first need is flagged not strict, so a call that the test refuses today is still refused.

The variadic parameter is treated as bound even when no value reaches it, since it always receives a pack. That matches the existing loop, where a name already present in the scope never gets its default. A missing argument, such as the empty slot in `f(, 3)`, leaves its parameter unbound and so reaches the default by the new route.

A parameter whose default is not needed simply stays unbound. I prefer that to binding it to the null literal: no read refers to it, and a body that only assigns the name can introduce it with the assigned value. This does rest on every use of a parameter appearing as an identifier node. It still has to be checked that a parameter called as a function, as in `function(x, f = sqrt) f(x)`, does so, although arguments already depend on the same rule.

Arguments are still evaluated before all defaults, as the comment on that loop says; only the choice and the order of the defaults change. Outside "lazy_demand" the list holds every parameter in position order and the check for an existing binding skips the bound ones, which is what the loop does now. The demand matrix there also still comes from `uastParameterDemand`.

Tests should pin the let bindings for `y = x` with an argument for `x` only, an unread default that leaves no let, and two defaults needed in reverse parameter order. They should also cover an effectful argument accepted through `y = x`, refused through `y = x && TRUE`, and accepted when the body reads it directly first. The same calls under a different evaluation order should keep their present text, and the existing checks on `uastParameterDemand` should hold unchanged.

@@ -119,6 +119,79 @@
   return d ? *d : none;
 }
 
+// The position of the parameter each identifier below `root` reads, in
+// depth-first pre-order; a later parameter of the same name wins.
+std::vector<int64_t> parameterReads(const uastExecutionGraph& graph, const std::vector<universalChild>& parameters,
+                                    int64_t root) {
+  std::map<std::string, int64_t, std::less<>> index;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    index[decodedOf(graph, parameters[i].ID).Name] = static_cast<int64_t>(i);
+  }
+  std::vector<int64_t> reads;
+  for (int64_t node : uastSubtreePreorder(graph, root, true)) {
+    const universalDecodedCommon* d = graph.decoded(node);
+    if (d == nullptr || d->Kind != "identifier") continue;
+    auto it = index.find(d->Name);
+    if (it != index.end()) reads.push_back(it->second);
+  }
+  return reads;
+}
+
+// One row per read with a single 1 in its parameter's column; 0 x 0 without
+// reads.
+matrixir::SparseMatrix demandRows(const std::vector<int64_t>& reads, int64_t n) {
+  if (reads.empty()) return matrixir::NewSparseMatrix(0, 0);
+  matrixir::SparseMatrix demand = matrixir::NewSparseMatrix(static_cast<int64_t>(reads.size()), n);
+  demand.ReserveRows(reads.size());
+  for (std::size_t r = 0; r < reads.size(); ++r) demand.Set(static_cast<int64_t>(r), reads[r], 1);
+  return demand;
+}
+
+// What one call needs under "lazy_demand", in the order of first need.
+struct lazyDemand {
+  std::vector<int64_t> reads;         // the needed parameters, each once
+  std::vector<bool> strict;           // per read: reached through strict expressions only
+  std::vector<std::size_t> defaults;  // the needed defaults, each after those it reads
+};
+
+// The reads of the body and, where a parameter that is not `bound` is first
+// needed, those of its default. Iterative; a default is entered once.
+lazyDemand lazyParameterDemand(const uastExecutionGraph& graph, int64_t functionID, const std::vector<bool>& bound) {
+  lazyDemand needed;
+  std::optional<int64_t> body = child(graph, functionID, "body");
+  if (!body) return needed;
+  const std::vector<universalChild>& parameters = graph.many(functionID, "parameter");
+  struct Frame {
+    int64_t parameter;  // the one whose default is read, -1 for the body
+    bool strict;
+    std::vector<int64_t> reads;
+    std::size_t next = 0;
+  };
+  std::vector<bool> seen(parameters.size(), false);
+  std::vector<Frame> frames;
+  frames.push_back({-1, uastStrictReturn(graph, functionID), parameterReads(graph, parameters, *body)});
+  while (!frames.empty()) {
+    Frame& f = frames.back();
+    if (f.next == f.reads.size()) {
+      if (f.parameter >= 0) needed.defaults.push_back(static_cast<std::size_t>(f.parameter));
+      frames.pop_back();
+      continue;
+    }
+    const int64_t read = f.reads[f.next++];
+    const std::size_t i = static_cast<std::size_t>(read);
+    if (seen[i]) continue;
+    seen[i] = true;
+    needed.reads.push_back(read);
+    needed.strict.push_back(f.strict);
+    if (bound[i]) continue;
+    std::optional<int64_t> fallback = child(graph, parameters[i].ID, "default");
+    if (!fallback) continue;
+    const bool strict = f.strict && uastStrictExpression(graph, *fallback);
+    frames.push_back({read, strict, parameterReads(graph, parameters, *fallback)});
+  }
+  return needed;
+}
+
 // "inline function %d %q (%s %s -> %s) at %s: %w" around a flow failure.
 Error flowFailure(const uastExecutionGraph& graph, int64_t functionID, const Error& err) {
   const universalDecodedCommon& f = decodedOf(graph, functionID);
@@ -139,25 +212,9 @@
 matrixir::SparseMatrix uastParameterDemand(const uastExecutionGraph& graph, int64_t functionID) {
   const std::vector<universalChild>& parameters = graph.many(functionID, "parameter");
   const int64_t n = static_cast<int64_t>(parameters.size());
-  std::map<std::string, int64_t, std::less<>> index;
-  for (int64_t i = 0; i < n; ++i) {
-    const universalDecodedCommon* p = graph.decoded(parameters[static_cast<std::size_t>(i)].ID);
-    index[p ? p->Name : std::string()] = i;
-  }
   std::optional<int64_t> body = child(graph, functionID, "body");
   if (!body) return matrixir::NewSparseMatrix(0, n);
-  std::vector<int64_t> columns;
-  for (int64_t node : uastSubtreePreorder(graph, *body, true)) {
-    const universalDecodedCommon* d = graph.decoded(node);
-    if (d == nullptr || d->Kind != "identifier") continue;
-    auto it = index.find(d->Name);
-    if (it != index.end()) columns.push_back(it->second);
-  }
-  if (columns.empty()) return matrixir::NewSparseMatrix(0, 0);
-  matrixir::SparseMatrix demand = matrixir::NewSparseMatrix(static_cast<int64_t>(columns.size()), n);
-  demand.ReserveRows(columns.size());
-  for (std::size_t r = 0; r < columns.size(); ++r) demand.Set(static_cast<int64_t>(r), columns[r], 1);
-  return demand;
+  return demandRows(parameterReads(graph, parameters, *body), n);
 }
 
 bool uastStrictReturn(const uastExecutionGraph& graph, int64_t functionID) {
@@ -351,8 +408,14 @@
     if (!fallback) return Errorf("arity: missing argument %s", decodedOf(graph, params[i].ID).Name);
   }
 
-  // Demand and effects: which arguments feed each parameter read.
-  const matrixir::SparseMatrix demand = uastParameterDemand(graph, functionID);
+  // Demand and effects: which arguments feed each parameter read, under
+  // "lazy_demand" the reads of the needed defaults included. A variadic
+  // parameter always has its pack, never a default.
+  const bool lazy = g.evaluation == "lazy_demand";
+  if (variadic >= 0) bound[static_cast<std::size_t>(variadic)] = true;
+  const lazyDemand needed = lazy ? lazyParameterDemand(graph, functionID, bound) : lazyDemand{};
+  const matrixir::SparseMatrix demand =
+      lazy ? demandRows(needed.reads, static_cast<int64_t>(n)) : uastParameterDemand(graph, functionID);
   matrixir::SparseMatrix binding = matrixir::NewSparseMatrix(static_cast<int64_t>(n), static_cast<int64_t>(m));
   for (std::size_t j = 0; j < m; ++j) {
     if (boundTo[j] >= 0) binding.Set(boundTo[j], static_cast<int64_t>(j), 1);
@@ -369,8 +432,13 @@
   if (actualDemand.Rows > 0 && actualDemand.Cols > 0) {
     QM_TRY_ASSIGN(effectUses, actualDemand.Multiply(effects));
   }
-  const bool lazy = g.evaluation == "lazy_demand";
-  if (lazy && !uastStrictReturn(graph, functionID) && effectUses.NonZeros() > 0) {
+  bool promise = false;
+  if (lazy) {
+    effectUses.Each([&](int64_t r, int64_t, double) {
+      if (!needed.strict[static_cast<std::size_t>(r)]) promise = true;
+    });
+  }
+  if (promise) {
     return Error::New("lazy effectful argument requires a promise in this function body");
   }
 
@@ -422,8 +490,12 @@
   g.bindings.push_back(scope);
 
   // Defaults, evaluated after every argument and able to read the
-  // parameters bound before them.
-  for (std::size_t i = 0; i < n; ++i) {
+  // parameters bound before them: all in parameter order, under
+  // "lazy_demand" the needed ones in the order of their first need (a
+  // parameter left out is never read and stays unbound).
+  std::vector<std::size_t> defaults = needed.defaults;
+  for (std::size_t i = 0; !lazy && i < n; ++i) defaults.push_back(i);
+  for (std::size_t i : defaults) {
     const universalDecodedCommon& parameter = decodedOf(graph, params[i].ID);
     const std::string k = g.name(parameter.Name);
     if (g.bindings.back().contains(k)) continue;
